The long day test is meant to show that 2,000 jobs survive snapshots and daily archives, but it hardly looks at the report lines themselves. A snapshot is checked by its line break count, and a day file by its line count and the start of its first and last lines. Since numbering restarts with each archive, a file holding another day's lines, or damaged lines in the middle, would pass. The test should fail when a snapshot or a newly archived day file differs from the lines appended that day, and say which line is wrong. The memory check must stay meaningful.

The test drives jobs through the board, appends each report line to the NotePad, saves snapshots and archives a day at a time. What it verifies afterwards is mostly arithmetic. For `temp.sav` it counts `\r\n` and compares that with `sinceArchive - 1`. For the day files it asserts 250 lines and that the first and last begin with `1    机床:` and `250    机床:`. None of these checks compares a stored line with the line that `RunJob` returned.

This matters here because the numbering restarts after each archive. Every day runs from 1 to 250, so the number at the start of a line says nothing about which day it belongs to. If an archive wrote the previous day's text again under a new name, the size check and both prefix checks would still hold. The same goes for a snapshot taken at 100 lines that contains 100 lines of the wrong day.

The remedy is to keep the lines appended since the last archive in a list, `dayLines`, and compare whole lines. The snapshot is compared right after `SaveSnapshot` succeeds, next to the existing line break count. The day file is compared right after the tick that archives it. The existing counts and prefixes stay, because they state the format separately and cost nothing.

Comparing content is not enough with the present jobs, however, because the jobs repeat. The machine is `job % 6 + 1` and the start time depends on `job % 250`. Job 0 and job 750 therefore both run on machine 1, both start at 6:00, and both get the workpiece `凹模1` with the amount `1500`. Both are number 1 of their day, so their report lines are probably identical, and the first and fourth days would be indistinguishable even line by line. I put the job's index in the run into the workpiece name instead of the machine number. Job 0 then has `凹模0` and job 750 has `凹模750`, and swapping those two days becomes a failure.

I choose the name rather than the amount for this. The name is free text, while the amount is a figure that the entry rules convert, so leaving it at `1500` keeps the jobs within what the test already relies on. The two characters before the digits remain, so the GBK conversion is still exercised in every line. The machine itself still takes its turn through `m`, so the board sees the same sequence of clicks at the same times.

To find the file that belongs to the day just archived, I do not want to assume how day files are named. The listing is sorted by name, and name order need not be date order if the days are not padded. Instead the test remembers the names it has already seen, takes them out of the current listing and requires exactly one name to be left. That also makes it an error for an archive to append to an earlier day's file, and the failure appears at that archive instead of in the total of eight at the end.

The obvious alternative is to keep all 2,000 expected lines and compare everything in the final loop. I avoid that because this same test measures resident memory between the second archive and the last, with a limit of 4 MiB. Lines hoarded by the test would count against that limit and blur what it says about the program. Clearing `dayLines` at each archive means that the test holds one day's lines at most, and only the short lists of file names and memory samples grow. The comparison happens before `ResidentKiB` is read at each archive, the first included, so its temporary strings are about the same size in each sample.

A failure has to be readable. A plain equality on two lists of 250 strings prints a long excerpt from each side, and a difference late in the list may not be in it at all. A small comparison that returns an `AssertionResult` can name the first differing line with both texts, or give the two sizes when one list is merely shorter. It needs the leading `::` on `::testing`, because `kerfolio::testing` exists and would be found first from inside this namespace.

Decoding goes through one helper that reads a file, converts it from GBK and splits at `\r\n`, and the final loop can use it too. A missing file comes back from `FileBytes` as `<missing>`, which gives a single line that differs from line 1, so it fails with a clear text. On job 499 both the snapshot and the archive are due. The snapshot comes first, so it is compared with all 250 lines before the list is cleared.

As an example, suppose line 120 of a day file carries the text of line 119. The present checks see 250 lines and two correct prefixes, and pass. With whole lines compared, the test reports line 120 with both texts. What I still take on trust is that the NotePad and the archive keep a line's text exactly. The report line is described as the form both of them keep, so this should hold.

@@ -1,9 +1,10 @@
 /*
  * Runs 2,000 jobs through the board rules that the dialogs use and appends each report line to the
  * NotePad. Every 100 jobs it saves a snapshot. Every 250 jobs it moves the clock to 23:00 and
- * ticks, which archives the day. It checks that numbering restarts after each archive and that the
- * snapshot's line count is right. It then expects eight GBK day files of 250 lines each, and
- * resident memory that grows less than 4 MiB from the second archive to the last.
+ * ticks, which archives the day. It checks that numbering restarts after each archive, that the
+ * snapshot holds the lines appended since the last archive, and that each archive adds one day file
+ * with that day's lines. It then expects eight GBK day files of 250 lines each, and resident memory
+ * that grows less than 4 MiB from the second archive to the last.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,8 +33,9 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One job on machine m through the same rules the dialogs' OK buttons call.
-std::string RunJob(TJobBoard& board, int m, TDateTime start) {
+// One job on machine m through the same rules the dialogs' OK buttons call. The workpiece is named
+// after job, the job's index in the run, so no two report lines of the run are alike.
+std::string RunJob(TJobBoard& board, int m, int job, TDateTime start) {
     // Board times count in days, so a minute is 1/1440.
     const double minute = 1.0 / 1440;
     // Clicks the machine's cell at start plus the given minutes, expects a confirmation dialog and
@@ -44,7 +46,7 @@
     };
     confirm(ecMount, 0);
     EXPECT_TRUE(confirm(ecStart, 1).openEntry);
-    EXPECT_EQ(ApplyWorkpieceEntry(board, "凹模" + std::to_string(m), "1500"), std::nullopt);
+    EXPECT_EQ(ApplyWorkpieceEntry(board, "凹模" + std::to_string(job), "1500"), std::nullopt);
     confirm(ecJumpStart, 2);
     confirm(ecJumpEnd, 3);
     const ClickOutcome unmount = ClickCell(board, CellNumber(m, ecUnmount), start + 4 * minute);
@@ -56,6 +58,28 @@
     return QDir(folder).entryList({"*.txt"}, QDir::Files, QDir::Name);
 }
 
+// The lines of a GBK file that joins them by CRLF.
+QStringList GbkLines(const QString& path) {
+    return QString::fromStdString(FromGbk(FileBytes(path).toStdString())).split("\r\n");
+}
+
+// Whether a file holds exactly the appended lines. Names the first line that differs: two printed
+// lists of 250 lines would hide it.
+::testing::AssertionResult SameLines(const QStringList& inFile, const QStringList& appended) {
+    for (int i = 0; i < inFile.size() && i < appended.size(); ++i) {
+        if (inFile[i] != appended[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << inFile[i].toStdString() << "\" in the file, but \""
+                   << appended[i].toStdString() << "\" was appended";
+        }
+    }
+    if (inFile.size() != appended.size()) {
+        return ::testing::AssertionFailure()
+               << inFile.size() << " lines in the file, but " << appended.size() << " were appended";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LongDay, TwoThousandJobsWithSnapshotsAndArchivesKeepNumberingFilesAndMemory) {
     TempFolder folder;
     Window w(folder.Path());
@@ -65,13 +89,17 @@
 
     double day = 46'000;
     int sinceArchive = 0;
+    // One day's lines at most: the whole run's would count in the resident memory measured below.
+    QStringList dayLines;
+    QStringList knownFiles;  // the day files of the archives so far
     std::vector<long> residentAfterArchive;
     for (int job = 0; job < 2'000; ++job) {
         // Jobs start 2.5 minutes apart from 6:00, so job 249 of a day starts at 16:22:30, before
         // the 23:00 archive; with six machines in turn, a machine's next job comes 15 minutes
         // after its 4-minute job.
         const double start = day + 0.25 + (job % 250) * 5.0 / 1440 / 2;  // jobs fill the day shift
-        const std::string line = RunJob(w.form.Board(), job % 6 + 1, start);
+        const std::string line = RunJob(w.form.Board(), job % 6 + 1, job, start);
+        dayLines.append(QString::fromStdString(line));
         w.form.AppendNotePadLine(QString::fromStdString(line));
         ++sinceArchive;
         // The running number restarts at 1 after each archive.
@@ -80,6 +108,8 @@
             ASSERT_TRUE(w.form.SaveSnapshot());
             // Lines are joined by CRLF with none after the last, so 100 lines hold 99.
             EXPECT_EQ(FileBytes(folder.Path() + "/temp.sav").count("\r\n"), sinceArchive - 1);
+            EXPECT_TRUE(SameLines(GbkLines(folder.Path() + "/temp.sav"), dayLines))
+                << "in the snapshot after job " << job;
         }
         if (job % 250 == 249) {
             // Matches the 23:00 set on the picker; the tick then archives and empties the NotePad.
@@ -87,6 +117,15 @@
             w.Tick();
             ASSERT_TRUE(w.messages.errors.isEmpty()) << w.messages.errors.join('|').toStdString();
             ASSERT_EQ(w.form.NotePad()->toPlainText(), "");
+            // Every day is numbered from 1 to 250, so only whole lines tell that the one new file
+            // holds this day's jobs.
+            QStringList added = DayFiles(folder.Path());
+            for (const QString& name : knownFiles) added.removeAll(name);
+            ASSERT_EQ(added.size(), 1) << "new day files after job " << job;
+            EXPECT_TRUE(SameLines(GbkLines(folder.Path() + "/" + added.front()), dayLines))
+                << "in " << added.front().toStdString();
+            knownFiles += added;
+            dayLines.clear();
             sinceArchive = 0;
             day += 1;
             residentAfterArchive.push_back(ResidentKiB());
@@ -96,9 +135,7 @@
     // 2,000 jobs at 250 a day make eight files.
     ASSERT_EQ(files.size(), 8);
     for (const QString& name : files) {
-        const QStringList lines =
-            QString::fromStdString(FromGbk(FileBytes(folder.Path() + "/" + name).toStdString()))
-                .split("\r\n");
+        const QStringList lines = GbkLines(folder.Path() + "/" + name);
         ASSERT_EQ(lines.size(), 250) << name.toStdString();
         EXPECT_TRUE(lines.front().startsWith("1    机床:"));
         EXPECT_TRUE(lines.back().startsWith("250    机床:"));
